The command-line text tests do not cover two things the tools offer. One is `SelectionFromArgument`, which lets a user type a selection with `\xHH` escapes and doubled backslashes. The other is `CharacterCount`, which measures UTF-8 text for columns. A mistake in either would go unnoticed here and would show up as wrong bytes reaching the plug-in or as crooked columns. Please add tests for both. They should cover escapes, backslashes that must stay, a refused character, typing back text that was shown with byte escapes, and counts that differ from the byte length.

The using declarations in this test bring in `ArgumentToAnsi`, `ConvertEach` and `VisibleText`, and nothing else from the tools' namespace. The opening comment matches that scope: what an argument turns into, and how the configuration's text is written back out. `ArgumentText.h` also declares `SelectionFromArgument`, and `TerminalText.h` declares `CharacterCount`. Both have a precise contract in their header comment, and no test here holds them to it.

`SelectionFromArgument` deserves the most attention because its rules interact. An escape `\xHH` becomes one byte, a pair of backslashes becomes one backslash, and any other backslash stays. The delicate input is a pair of backslashes followed by `xE9`. Read from left to right, the pair is consumed first, so the result is the four characters `\xE9` and not the single byte E9. An implementation that replaced escapes in one pass and pairs in another could easily get this wrong, while simpler inputs would still come out right. That case therefore gets its own row.

Escapes mixed with real letters are the second delicate point. In the argument `café \x80`, the letter é arrives as the two UTF-8 bytes C3 A9 and has to become E9, while the escape has to become the byte 80. If the escape were expanded before the conversion, the text would no longer be valid UTF-8, and the letter could slip through unconverted. The expected value is `caf`, E9, a space and 80. This rests on the ANSI code page being Windows-1252, which the existing tests probably assume already.

The remaining rows cover backslashes that must survive. `C:\Windows\` has one before a letter and one at the very end, and both stay. In `a\tb\x4` neither backslash starts a complete `\xHH` escape, so the text comes back as it was typed. I leave lower-case hex digits out, because the header comment only writes `HH` and I would be guessing at the intent. For a character the code page lacks, I expect no value and a non-empty message. I do not check the wording, since the contract only promises that there is a message.

I considered adding rows to the `ArgumentToAnsi` table instead, but that function has a different contract and knows nothing of escapes. A separate test with the same table shape is clearer, and its name can state the rule. The table keeps each input next to its result, and the failure message prints the argument.

The two directions also belong together. `VisibleText` writes control characters and undefined bytes as escapes, and a person may well copy such text back into a selection. For the bytes 01 1B `[2J` 7F it shows `\x01\x1B[2J\x7F`, and `SelectionFromArgument` should turn that back into the same six bytes. This cannot hold for every text: `VisibleText` shows a tab as `\t`, which is not an escape in a selection. The round trip is therefore limited to bytes shown as `\xHH` and to letters, and the comment on the test says so.

For `CharacterCount` the danger is returning the byte length. `café €` takes nine bytes in UTF-8 but has six characters, and one character outside the Basic Multilingual Plane takes four bytes and must count as one. Plain and empty text give the ordinary results, 5 and 0. I also count the output of `VisibleText` for `a`, a tab, `b` and the byte 81. It reads `a\tb\x81`, which is eight characters, because an escape occupies as many columns as it has characters. Combining marks are left out, since the contract speaks of characters and not of display width.

Nothing outside the tests has to change. Both functions come from headers that are already included, and they are probably defined beside the functions the tests already call, so linking should need no extra source. The opening comment has to mention counting as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Text between the tools and the person at the terminal: what an argument turns into for the
-// plug-in, and how the configuration's text is written back out.
+// plug-in, how the configuration's text is written back out, and how its characters are counted.
 #include <gtest/gtest.h>
 
 #include "text/Utf8.h"
@@ -9,7 +9,9 @@
 namespace {
 
 using qs::cli::ArgumentToAnsi;
+using qs::cli::CharacterCount;
 using qs::cli::ConvertEach;
+using qs::cli::SelectionFromArgument;
 using qs::cli::VisibleText;
 
 // The system's code page is Windows-1252 here: the POSIX stand-in's, and Wine's in the C.UTF-8
@@ -35,6 +37,28 @@
     }
 }
 
+TEST(CommandLineText, EscapesInASelectionBecomeBytesAndOtherBackslashesStay) {
+    const struct {
+        std::string argument;
+        std::optional<std::string> selection;
+    } cases[] = {
+        {"caf\\xE9", std::string("caf\xE9")},
+        {"caf\xC3\xA9 \\x80", std::string("caf\xE9 \x80")},  // a letter and an escape together
+        {"a\\\\b", std::string("a\\b")},
+        {"\\\\xE9", std::string("\\xE9")},                   // the pair is taken first: no escape is left
+        {"C:\\Windows\\", std::string("C:\\Windows\\")},
+        {"a\\tb\\x4", std::string("a\\tb\\x4")},             // neither is a complete \xHH
+        {"\xE4\xB8\xAD\\x41", std::nullopt},                 // a character the code page lacks
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(SelectionFromArgument(c.argument, &error), c.selection) << c.argument;
+        if (!c.selection) {
+            EXPECT_FALSE(error.empty()) << c.argument;
+        }
+    }
+}
+
 TEST(CommandLineText, ControlCharactersAreEscapedAndLettersConverted) {
     const struct {
         std::string text;
@@ -48,6 +72,23 @@
         {"C:\\Windows \"x\"", "C:\\Windows \"x\""},
     };
     for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.text;
+}
+
+// Holds for letters and for bytes shown as \xHH; a tab is shown as \t, which a selection does not read.
+TEST(CommandLineText, BytesShownAsEscapesCanBeTypedBack) {
+    const std::string texts[] = {"\x01\x1B[2J\x7F", "caf\xE9 \x80 \x81\x9D"};
+    for (const auto& text : texts) {
+        std::string error;
+        EXPECT_EQ(SelectionFromArgument(VisibleText(text), &error), text) << VisibleText(text);
+    }
+}
+
+TEST(CommandLineText, ColumnsAreCountedInCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("plain"), 5u);
+    EXPECT_EQ(CharacterCount("caf\xC3\xA9 \xE2\x82\xAC"), 6u);
+    EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);         // four bytes, one character
+    EXPECT_EQ(CharacterCount(VisibleText("a\tb\x81")), 8u);  // escapes count as they are written
 }
 
 TEST(CommandLineText, EachCharacterInTheTerminalsEncodingOrAsItsByte) {
